Two printed forms can show wrong totals. In the staffing table (T2), a position with more than three supplements has its bonus and percentage additions worked out on all of them, but the fourth and later supplements are missing from the row's total, and so from the subtotals and the grand total. In the building's works form (T4), a building without works gets an "Итого" formula that refers to its own cell. Totals should cover exactly what belongs to them. The staffing code should also keep gathering positions, working out pay and filling cells apart, so that the arithmetic can be checked alone.

The staffing table has one money total per position, in column N, and it is a formula that sums columns G to M of the same row. Whatever should count towards N therefore has to sit in one of those seven columns. The form has three columns for supplements, H, I and J, while `model::WageLine` keeps its supplements in a `std::vector<double>` with no upper limit on its length.

T2 handles the two halves of that mismatch differently. The first loop runs `k` from 0 to 2, writes each supplement to its column and adds it to `sum`. The second loop starts at 3 and only adds to `sum`, with the remark that these supplements are beyond the form's three columns. Since `sum` feeds the bonus, northern and district amounts, those three are right. The extra supplements themselves reach no cell, so N leaves them out.

Take a rate of 20000, a staff of 1, supplements of 1000, 500, 300 and 700, a bonus of 10 per cent and no northern or district percentage. Today G holds 20000, H, I and J hold 1000, 500 and 300, and `sum` is 22500, so the bonus in K is 2250. N then comes to 24050, although the position costs 24750 a month. The row pays a bonus on 700 roubles that it does not otherwise show, and the unit's subtotal and the grand total repeat the shortfall because they add up the same columns.

The missing amount has to go into a column, and I put it in J together with the third supplement. In the example J becomes 1000, which is 300 plus 700, the bonus stays at 2250 and N becomes 24750. The other way is to append the remainder to the formula in N. That would correct N, but a reader who adds G to M across the row would no longer arrive at the figure in N, and the column subtotals would disagree with it in the same way. A fourth supplement column is not an option here, because the form's layout is fixed by its template.

For positions with three supplements or fewer the figures must not move at all. The new loop goes over the supplements in their stored order and adds each one to `sum` exactly as the two loops do now, so the floating-point additions happen in the same sequence. A line with one supplement still gets 0 in the two remaining columns, because the array that holds the three amounts starts out zeroed. A line with none gets three zeros, as it does today.

T4 has a different fault with the same effect on a total. The works start at row 17 and the "Итого" row follows the last of them, with its formulas summing from row 17 to `row - 1`. When `b.works` is empty, the loop never runs and `row` is still 17, so the formula in G17 is `=SUM(G17:G16)`. A spreadsheet reads a reversed range as the same cells in the usual order, so this range contains G17 itself and the total becomes a circular reference. The same happens in H17.

The right total for no rows is 0, and T2 already writes `=0` as its grand total when `count` is zero. I want the same answer in T4 without a special case beside each formula, so one small helper, `sumRows`, takes the target row, the first and last summed rows and the columns. It writes the SUM when `first <= last` and `=0` otherwise. An empty building then gets `=0` in G17 and H17, while a building with two works still gets `=SUM(G17:G18)` and `=SUM(H17:H18)` in row 19.

The unit subtotals in T2 are the same kind of sum, so they use the helper too. They currently guard the range with `std::max(unitFirst, row - 1)`, which would make a unit without positions sum its own cell. A unit is probably only ever created together with its first position, so that case should not arise, but `sumRows` gives a sensible answer even there. For a unit with positions the formula text is identical to today's.

The grand total of T2 keeps its own expression. It sums every row between the first and the last, subtotals included, and halves the result, which is correct because each position is counted once in its own row and once in its unit's subtotal. Moving it to the helper would mean teaching the helper about the halving for a single caller. What it does share is the list of summed columns, 4 and 6 to 13, which is now written out twice. I keep that list once, in `sums`, so that the subtotals and the grand total cannot drift apart.

The supplement fault is easy to miss because T2 does everything in one body: it sets the heading, gathers units from the management line and the buildings, computes pay, and writes cells between the steps of that computation. I split it along those lines. `staffingUnits` returns the units with their positions, `monthlyPay` turns a position into its amounts, `positionRow` writes one row, and T2 keeps the heading, the row layout and the totals. The amounts that the form prints then appear together in `MonthlyPay`, where one left out is much easier to notice.

`Position` and `Unit` have to move out of the function for this, because they now pass between functions. A `Position` holds a pointer to a `model::WageLine`, so lifetime matters once the units are returned by value. The pointers lead into the wage lines of the organisation, which `Input` holds by reference, and not into anything local to `staffingUnits`. They therefore stay valid for the whole of T2. I keep that requirement as a comment on the struct, since it now applies to whoever holds a position.

I leave the other details of a row alone. A grade of 0 or less still leaves column D blank, the numbering still runs on across units, and P, Q and R still carry the percentages outside the range that N sums. The code that gathers the positions keeps its body, so the order of units and the merging of positions do not change. The heading cells B5, F8 and C10 get the same values from the same expressions.

`fillForm` calls T2 and T4 with the same arguments as before, and its caller in the reports code only looks at the boolean it returns, so nothing outside has to follow. The only other need is for the headers of `std::array` and `std::vector`, which the new code names directly.

A test should fill T2 with the four-supplement line above and check that J holds 1000, K holds 2250 and the cells G to M add up to 24750. A second line with three supplements should give the same cells as today, which pins down that only the overflow changes. For T4, a building without works should have `=0` in G17 and H17, and a building with two works should keep its ordinary SUM formulas in row 19. If the tests can evaluate formulas, comparing the grand total of T2 with the sum of the position rows would cover the halving as well.

@@ -5,6 +5,8 @@
 #include "reports/Filling.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace reports::detail {
 
@@ -64,6 +66,14 @@
     }
 }
 
+// Writes to `row` the sums of rows `first` to `last` in each of `columns`. With no rows to sum
+// (`last` before `first`) it writes 0: the reversed range would take in the total's own cell.
+void sumRows(xls::Sheet& s, int row, int first, int last, const std::vector<int>& columns) {
+    for (int c : columns)
+        formula(s, c, row,
+                first <= last ? "=SUM(" + cell(c, first) + ":" + cell(c, last) + ")" : "=0");
+}
+
 // Works of the building, one row each, with the building's total below.
 void T4(const Input& in, xls::Sheet& s) {
     // `building` throws before any cell is written. The result is then read at the same index, so
@@ -91,34 +101,26 @@
         text(s, 8, row, work.note);
     }
     text(s, 1, row, QString::fromUtf8("Итого"));
-    formula(s, 6, row, "=SUM(" + cell(6, First) + ":" + cell(6, row - 1) + ")");
-    formula(s, 7, row, "=SUM(" + cell(7, First) + ":" + cell(7, row - 1) + ")");
+    sumRows(s, row, First, row - 1, {6, 7});
     s.restyle(row, 0, 8, [](xls::Format& f) { f.bold(); });
 }
 
-// The staffing table: the positions by unit (the management line, then each
-// group of works over every building), each unit with a bold subtotal; the
-// staff units are the normative headcounts (as entered for the management).
-void T2(const Input& in, xls::Sheet& s) {
+// A position of the staffing table. `line` points into the organisation's wage lines, which must
+// outlive the position.
+struct Position {
+    const model::WageLine* line;
+    double staff = 0;
+    double rate = 0;
+};
+
+struct Unit {
+    QString name;
+    std::vector<Position> positions;
+};
+
+// The positions by unit: the management line, then each group of works over every building.
+std::vector<Unit> staffingUnits(const Input& in) {
     const model::Organisation& org = in.organisation;
-    s.setText("B5", utf8(org.particulars.name));
-    const QDate today = QDate::currentDate();
-    // Days since 30 December 1899 are the spreadsheet's date serial, so F8 holds today as a date
-    // value.
-    s.setNumber("F8", double(QDate(1899, 12, 30).daysTo(today)));
-    s.setText("C10", utf8(QString::fromUtf8("на период ") + engine::periodText(org.parameters)));
-
-    // `line` points into the organisation's wage lines, which must outlive `units` for the rest of
-    // this call.
-    struct Position {
-        const model::WageLine* line;
-        double staff = 0;
-        double rate = 0;
-    };
-    struct Unit {
-        QString name;
-        std::vector<Position> positions;
-    };
     std::vector<Unit> units;
     // Units keep the order of their first position, so "Управление" comes first, then the groups
     // as the buildings' works first name them.
@@ -159,6 +161,74 @@
                 add(work.group, work.costs.wages[i], lines.wages[i].headcount, lines.wages[i].rate);
         }
 
+    return units;
+}
+
+// What a position costs a month for all its staff, by the form's money columns.
+struct MonthlyPay {
+    double base = 0;
+    std::array<double, 3> supplements{}; // the third and any after it share the last
+    double bonus = 0;
+    double northern = 0;
+    double district = 0;
+};
+
+MonthlyPay monthlyPay(const Position& p) {
+    const model::WageLine& l = *p.line;
+    MonthlyPay pay;
+    // For example, a rate of 20000 with 1.5 staff gives a base of 30000. With no supplements, a
+    // bonus of 20 adds 6000, northern 50 adds 18000 of 36000, and district 30 adds 10800.
+    pay.base = p.rate * p.staff;
+    double sum = pay.base;
+    for (size_t k = 0; k < l.supplements.size(); ++k) {
+        const double supplement = l.supplements[k] * p.staff;
+        pay.supplements[std::min(k, pay.supplements.size() - 1)] += supplement;
+        sum += supplement;
+    }
+    pay.bonus = sum * l.bonus / 100;
+    pay.northern = (sum + pay.bonus) * l.northern / 100;
+    pay.district = (sum + pay.bonus) * l.district / 100;
+    return pay;
+}
+
+void positionRow(xls::Sheet& s, int row, int ordinal, const QString& unit, const Position& p) {
+    const model::WageLine& l = *p.line;
+    const MonthlyPay pay = monthlyPay(p);
+    number(s, 0, row, ordinal);
+    text(s, 1, row, unit);
+    text(s, 2, row, l.position);
+    // A grade of 0 or less leaves column D blank.
+    if (l.grade > 0)
+        number(s, 3, row, l.grade);
+    number(s, 4, row, p.staff);
+    number(s, 5, row, p.rate);
+    number(s, 6, row, pay.base);
+    for (size_t k = 0; k < pay.supplements.size(); ++k)
+        number(s, 7 + int(k), row, pay.supplements[k]);
+    number(s, 10, row, pay.bonus);
+    number(s, 11, row, pay.northern);
+    number(s, 12, row, pay.district);
+    // N sums G to M, the money columns, leaving out the percents written to P, Q and R.
+    formula(s, 13, row, "=SUM(" + cell(6, row) + ":" + cell(12, row) + ")");
+    number(s, 15, row, l.bonus);
+    number(s, 16, row, l.northern);
+    number(s, 17, row, l.district);
+}
+
+// The staffing table: the positions by unit, each unit with a bold subtotal; the
+// staff units are the normative headcounts (as entered for the management).
+void T2(const Input& in, xls::Sheet& s) {
+    const model::Organisation& org = in.organisation;
+    s.setText("B5", utf8(org.particulars.name));
+    const QDate today = QDate::currentDate();
+    // Days since 30 December 1899 are the spreadsheet's date serial, so F8 holds today as a date
+    // value.
+    s.setNumber("F8", double(QDate(1899, 12, 30).daysTo(today)));
+    s.setText("C10", utf8(QString::fromUtf8("на период ") + engine::periodText(org.parameters)));
+
+    const std::vector<Unit> units = staffingUnits(in);
+    // The summed columns: the staff in E and the money in G to N, but not the rates in F.
+    const std::vector<int> sums{4, 6, 7, 8, 9, 10, 11, 12, 13};
     // Each unit takes one row per position plus one for its subtotal.
     int count = 0;
     for (const Unit& u : units)
@@ -168,54 +238,17 @@
     int row = First, number_ = 0;
     for (const Unit& u : units) {
         const int unitFirst = row;
-        for (const Position& p : u.positions) {
-            const model::WageLine& l = *p.line;
-            number(s, 0, row, ++number_);
-            text(s, 1, row, u.name);
-            text(s, 2, row, l.position);
-            // A grade of 0 or less leaves column D blank.
-            if (l.grade > 0)
-                number(s, 3, row, l.grade);
-            number(s, 4, row, p.staff);
-            number(s, 5, row, p.rate);
-            // For example, a rate of 20000 with 1.5 staff gives a base of 30000. With no
-            // supplements, a bonus of 20 adds 6000, northern 50 adds 18000 of 36000, and district
-            // 30 adds 10800.
-            const double base = p.rate * p.staff;
-            double sum = base;
-            for (size_t k = 0; k < 3; ++k) {
-                const double supplement = k < l.supplements.size() ? l.supplements[k] * p.staff : 0;
-                number(s, 7 + int(k), row, supplement);
-                sum += supplement;
-            }
-            for (size_t k = 3; k < l.supplements.size(); ++k)
-                sum += l.supplements[k] * p.staff; // beyond the form's three columns
-            const double bonus = sum * l.bonus / 100;
-            const double northern = (sum + bonus) * l.northern / 100;
-            const double district = (sum + bonus) * l.district / 100;
-            number(s, 6, row, base);
-            number(s, 10, row, bonus);
-            number(s, 11, row, northern);
-            number(s, 12, row, district);
-            // N sums G to M, the money columns, leaving out the percents written to P, Q and R.
-            formula(s, 13, row, "=SUM(" + cell(6, row) + ":" + cell(12, row) + ")");
-            number(s, 15, row, l.bonus);
-            number(s, 16, row, l.northern);
-            number(s, 17, row, l.district);
-            ++row;
-        }
+        for (const Position& p : u.positions)
+            positionRow(s, row++, ++number_, u.name, p);
         text(s, 1, row, QString::fromUtf8("Итого: ") + u.name);
         // Each subtotal sums the unit's own position rows, from `unitFirst` to the row above it.
-        for (int c : {4, 6, 7, 8, 9, 10, 11, 12, 13})
-            formula(s, c, row,
-                    "=SUM(" + cell(c, unitFirst) + ":" + cell(c, std::max(unitFirst, row - 1)) +
-                        ")");
+        sumRows(s, row, unitFirst, row - 1, sums);
         s.restyle(row, 0, 13, [](xls::Format& f) { f.bold(); });
         ++row;
     }
     // Every position is counted twice, in its row and in its unit's subtotal.
     const int last = std::max(First, total - 1);
-    for (int c : {4, 6, 7, 8, 9, 10, 11, 12, 13})
+    for (int c : sums)
         formula(s, c, total, count ? "=SUM(" + cell(c, First) + ":" + cell(c, last) + ")/2" : "=0");
 }
 
